The opening comment of the routing tests promises that each test closes the adapter and checks that a second close runs nothing. Several tests that put routes on close only once, so a close that forgot to clear its record would pass there. Please hold these tests to that promise, with exact commands instead of a count for the connect step. Also cover closing after a split list that fails on its default route or beside the full tunnel, after the tunnel's address is set again, for prefix lengths 1 to 31, and when a delete itself fails.

The comment at the top of the file says that each test closes the adapter, compares the delete commands and checks that a second close runs nothing. I read the close sections against that sentence, and they differ. The first split-tunnel test that adds routes and the first full-tunnel test close twice after real deletes. The test of a list that stops at its first failure, both halves of TakesItsTurnWithTheSplitTunnel, the test with a half in the split list and the server route test close once and stop there.

That gap matters because the record is what makes close safe to repeat. AdapterWrapper documents close as harmless when run twice, and this holds only if added_routes and the flags are cleared once the deletes have run. If some path deleted the routes but kept the record, a test with a single close would still see exactly the commands it expects.

StopsAtTheFirstFailureAndStillCleansUp shows this with values. The first command exits 0 and the second exits 2, so only 10.0.0.0/8 is on. Today one close gives one delete of 10.0.0.0/8 and the test passes, whether or not the record was cleared. If the record survived, two closes compared together would give that delete twice, and the comparison with a single element would fail.

So I want one way of closing that every such test uses. commandsOfClosing clears the runner, closes, checks that nothing is recorded, closes again and returns everything the runner saw. The caller compares that with the exact list of deletes. A second close that ran anything would add words at the end of the list, so one comparison checks both closes, and a wrong command is reported at the line of the test that expected otherwise.

The alternative is to copy the clear, close and empty-check lines into the tests that lack them. The file already has that block several times, and some tests leave it out. A helper that took the expected list and compared it itself would also work, but its failures would all point at the helper. Returning the commands avoids that for the main comparison.

Between the two closes I check the record through nothingRecorded, which looks at routes_active, full_tunnel, ipv6_refused and added_routes and names whichever is left. It returns an AssertionResult, so a failure says which field stayed set instead of only printing false. The failed-addition table uses it before its close as well, because there the take-back, not the close, must have emptied the record. It covers the same four checks that the table makes separately today.

One check could get lost on the way. In TakesItsTurnWithTheSplitTunnel the runner is cleared before the later full-tunnel request, so the comparison after close also proves that this request ran no command. commandsOfClosing clears the runner again and would hide that, so the test now states explicitly that no command has run before it closes.

RoutesAtConnect compares only the number of commands, 4 or 0. Four wrong commands would pass. The comment beside the first row already names what they are: the two halves, the IPv6 refusal and the split route. I write them out with the gateway 10.0.0.1 and add the deletes expected at close. The three rows that request nothing expect empty lists for both.

Next come the situations that no test closes after. A split list can fail on its default entry. With "10.0.0.0/8\n0.0.0.0/0\n192.168.0.0/16" and outcomes 0 and 2, the route for 10.0.0.0/8 is on and the default is not. Close must then run only the delete of 10.0.0.0/8, since a "route delete default" would ask for the removal of a route the session never put on. A list whose only entry is a default that cannot run must leave nothing to delete.

The full tunnel and the split list can also fail separately. When a list stops part-way beside the full tunnel, close owes the added split route, the two halves and the refusal. When its first entry fails, it owes only the halves and the refusal. When the full tunnel itself fails and the split list then succeeds, only the split route is left. The header of the routing functions says that close deletes the split routes also when a split tunnel stopped half-way, so these expectations follow from the documented contract.

Setting the tunnel's address again is the third group. forgetTunnelRoutes clears the record because the kernel has dropped the routes with the old address, so a close straight after it has no split route to delete. If the routes are requested again, they are deleted once. With both kinds on, forgetting and then settling already removes the IPv6 refusal, so if only the split route comes back, close must not delete the refusal a second time. I put all these ways in one table with a fresh rig per row, as the file's other tables do.

An added route is recorded as a network and a netmask, so the prefix length in the delete probably has to be worked out again from the mask. I therefore try every length from 1 to 31 with the address 172.21.203.173 and require the delete to use the same network text as the add. For length 13 the add names 172.16.0.0/13, and the delete must name it too. I leave out 0 here because it becomes the default route, which other cases cover.

The last case is a delete that fails. The header says the outcome of a delete is ignored, so a route that is already gone must not keep the remaining ones on the tunnel. With three routes on, I let each of the three deletes fail in turn, once with exit code 2 and once with a program that cannot start. All three deletes must run each time, and the second close must still run nothing. Scripting the outcomes before commandsOfClosing is fine, because the runner's clear drops the recorded commands but keeps the scripted answers.

None of this needs the program to change, and the helpers use only what the rig and the test library already offer. The opening comment has to change with the tests: it should speak of the tests that put routes on by a request, and say that the adapter is closed twice and both closes are compared together. The Restore test calls restoreRoutes directly on fields set by hand, so the new wording does not claim it.

@@ -2,9 +2,10 @@
  * Checks the routing functions by the exact words of each command and the exact log lines, with
  * RouteRig supplying an opened adapter, a recording command runner and a log capture. The runner
  * can be scripted with outcomes in order, such as exit codes or a failure to start, so that a
- * given command fails. Each test then closes the adapter and compares the delete commands,
- * checking that close removes only what the session added and that a second close runs nothing.
- * Table tests run one fresh rig per row under SCOPED_TRACE.
+ * given command fails. A test that puts routes on by a request ends with commandsOfClosing, which
+ * closes the adapter twice: the commands of both closes together must be the deletes of what the
+ * session still has on, each once. The Close tests at the end go through the ways a session's
+ * routes come and go before it. Table tests run one fresh rig per row under SCOPED_TRACE.
  */
 #include "vnic/host_routes.h"
 
@@ -30,6 +31,27 @@
   }
   AdapterWrapper& wrapper() { return *client.adapter; }
 };
+
+// Whether the adapter's record holds none of the session's routes; a failure names what is left.
+::testing::AssertionResult nothingRecorded(const AdapterWrapper& wrapper) {
+  std::string left;
+  if (wrapper.routes_active) left += " routes_active";
+  if (wrapper.full_tunnel) left += " full_tunnel";
+  if (wrapper.ipv6_refused) left += " ipv6_refused";
+  if (!wrapper.added_routes.empty()) left += " added_routes(" + std::to_string(wrapper.added_routes.size()) + ")";
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still recorded:" << left;
+}
+
+// Closes the adapter twice and returns every command the two closes ran. The first clears the
+// record, so the second has nothing to add: a route deleted twice shows up in the list.
+std::vector<Words> commandsOfClosing(VnicRig& rig) {
+  rig.runner.clear();
+  rig.client.adapter->close();
+  EXPECT_TRUE(nothingRecorded(*rig.client.adapter));
+  rig.client.adapter->close();
+  return rig.runner.commands();
+}
 
 TEST(SplitTunnel, ListParsing) {
   LogCapture log;
@@ -63,17 +85,10 @@
   EXPECT_EQ(rig.log.texts(), (Lines{"Running: route add -net 10.0.0.0/8 10.0.0.1", "Running: route add default 10.0.0.1",
                                     "Running: route add -net 192.168.7.0/24 10.0.0.1",
                                     "[ROUTING] Split-tunnel configured with 3 route(s)"}));
-  rig.runner.clear();
-  rig.wrapper().close();
   // Close deletes in reverse order of addition, including the default route this session added.
-  EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{{"route", "delete", "-net", "192.168.7.0/24"},
-                                                       {"route", "delete", "default"},
-                                                       {"route", "delete", "-net", "10.0.0.0/8"}}));
-  EXPECT_FALSE(rig.wrapper().routes_active);
-  rig.runner.clear();
-  // The record was cleared, so a second close finds nothing to delete.
-  rig.wrapper().close();
-  EXPECT_TRUE(rig.runner.commands().empty());
+  EXPECT_EQ(commandsOfClosing(rig), (std::vector<Words>{{"route", "delete", "-net", "192.168.7.0/24"},
+                                                        {"route", "delete", "default"},
+                                                        {"route", "delete", "-net", "10.0.0.0/8"}}));
 }
 
 TEST(SplitTunnel, StopsAtTheFirstFailureAndStillCleansUp) {
@@ -86,10 +101,8 @@
   // A list that stopped part-way does not set routes_active.
   EXPECT_FALSE(rig.wrapper().routes_active);
   EXPECT_TRUE(rig.log.contains("Failed to configure split-tunnel routing: error.CommandFailed"));
-  rig.runner.clear();
-  rig.wrapper().close();
   // Only the route that was added is removed; the host's default stays.
-  EXPECT_THAT(rig.runner.commands(), ElementsAre(Words{"route", "delete", "-net", "10.0.0.0/8"}));
+  EXPECT_THAT(commandsOfClosing(rig), ElementsAre(Words{"route", "delete", "-net", "10.0.0.0/8"}));
 
   RouteRig cannot_run;
   // A runner that cannot start the program is reported the same as a non-zero exit.
@@ -155,15 +168,8 @@
 
   // Close takes off exactly the two halves and the IPv6 refusal; the host's
   // default route is never deleted, since the full tunnel never replaced it.
-  rig.wrapper().close();
   // The halves come off in reverse order, then the IPv6 refusal.
-  EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}));
-  EXPECT_FALSE(rig.wrapper().routes_active);
-  EXPECT_FALSE(rig.wrapper().full_tunnel);
-  EXPECT_FALSE(rig.wrapper().ipv6_refused);
-  rig.runner.clear();
-  rig.wrapper().close();
-  EXPECT_TRUE(rig.runner.commands().empty());
+  EXPECT_EQ(commandsOfClosing(rig), (std::vector<Words>{kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}));
 }
 
 TEST(FullTunnel, AFailedAdditionTakesBackWhatWasAdded) {
@@ -197,14 +203,9 @@
     EXPECT_EQ(rig.runner.commands(), row.commands);
     EXPECT_TRUE(rig.log.contains("Failed to configure full-tunnel routing: error.CommandFailed"));
     EXPECT_FALSE(rig.log.contains("[ROUTING] Full-tunnel configured: 0.0.0.0/1 and 128.0.0.0/1 via 10.0.1.1"));
-    EXPECT_FALSE(rig.wrapper().routes_active);
-    EXPECT_FALSE(rig.wrapper().full_tunnel);
-    EXPECT_FALSE(rig.wrapper().ipv6_refused);
-    // After the take-back nothing is recorded, so close below runs no command.
-    EXPECT_TRUE(rig.wrapper().added_routes.empty());
-    rig.runner.clear();
-    rig.wrapper().close();
-    EXPECT_TRUE(rig.runner.commands().empty());
+    // After the take-back nothing is recorded, so the closes below run no command.
+    EXPECT_TRUE(nothingRecorded(rig.wrapper()));
+    EXPECT_EQ(commandsOfClosing(rig), std::vector<Words>{});
   }
 }
 
@@ -217,10 +218,8 @@
   // first.
   configureSplitTunnel(rig.wrapper(), 0x0A000101, "10.0.0.0/8");
   EXPECT_TRUE(rig.wrapper().routes_active);
-  rig.runner.clear();
-  rig.wrapper().close();
-  EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{{"route", "delete", "-net", "10.0.0.0/8"}, kDeleteUpperHalf,
-                                                       kDeleteLowerHalf, kStopRefusingIpv6}));
+  EXPECT_EQ(commandsOfClosing(rig), (std::vector<Words>{{"route", "delete", "-net", "10.0.0.0/8"}, kDeleteUpperHalf,
+                                                        kDeleteLowerHalf, kStopRefusingIpv6}));
 
   // After a split tunnel it only records the gateway; close removes the split
   // routes and no default route.
@@ -233,8 +232,8 @@
   configureFullTunnel(split_first.wrapper(), 0x0A000102);
   EXPECT_TRUE(split_first.log.texts().empty());
   EXPECT_EQ(split_first.wrapper().ipv4_gateway, 0x0A000102u);
-  split_first.wrapper().close();
-  EXPECT_THAT(split_first.runner.commands(), ElementsAre(Words{"route", "delete", "-net", "10.0.0.0/8"}));
+  EXPECT_TRUE(split_first.runner.commands().empty());
+  EXPECT_THAT(commandsOfClosing(split_first), ElementsAre(Words{"route", "delete", "-net", "10.0.0.0/8"}));
 }
 
 // A split-tunnel entry that is one of the full tunnel's halves is in place
@@ -250,10 +249,8 @@
   EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{{"route", "add", "-net", "10.0.0.0/8", "10.0.1.1"}}));
   EXPECT_EQ(rig.log.texts(), (Lines{"Running: route add -net 10.0.0.0/8 10.0.1.1",
                                     "[ROUTING] Split-tunnel configured with 3 route(s)"}));
-  rig.runner.clear();
-  rig.wrapper().close();
-  EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{{"route", "delete", "-net", "10.0.0.0/8"}, kDeleteUpperHalf,
-                                                       kDeleteLowerHalf, kStopRefusingIpv6}));
+  EXPECT_EQ(commandsOfClosing(rig), (std::vector<Words>{{"route", "delete", "-net", "10.0.0.0/8"}, kDeleteUpperHalf,
+                                                        kDeleteLowerHalf, kStopRefusingIpv6}));
 }
 
 TEST(Restore, PutsBackWhatAFullTunnelRecorded) {
@@ -310,9 +307,7 @@
   settleIpv6Refusal(rig.wrapper());
   EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{kStopRefusingIpv6}));
   EXPECT_FALSE(rig.wrapper().ipv6_refused);
-  rig.runner.clear();
-  rig.wrapper().close();
-  EXPECT_TRUE(rig.runner.commands().empty());
+  EXPECT_EQ(commandsOfClosing(rig), std::vector<Words>{});
 }
 
 // The session's own connections keep the host's path by their mark: the
@@ -329,9 +324,7 @@
   EXPECT_TRUE(rig.routes.asked.empty());
   EXPECT_TRUE(rig.runner.commands().empty());
   configureFullTunnel(*rig.client.adapter, 0x0A000101);
-  rig.runner.clear();
-  rig.client.adapter->close();
-  EXPECT_EQ(rig.runner.commands(), (std::vector<Words>{kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}));
+  EXPECT_EQ(commandsOfClosing(rig), (std::vector<Words>{kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}));
 }
 
 TEST(RoutesAtConnect, OnlyWithARecordedGatewayAndNoStaticBlock) {
@@ -340,15 +333,25 @@
     std::uint32_t gateway;
     bool static_block;
     bool ipv6_server;
-    std::size_t commands;
+    std::vector<Words> commands;
+    std::vector<Words> deletes;  // what closing runs afterwards
   };
   // Only the first row reaches the commands; each other row stops at one of the checks in
   // requestRoutesAtConnect.
   const Row rows[] = {
-      {"gateway and IPv4 server", kGateway, false, false, 4},  // the two halves, the IPv6 refusal, the split route
-      {"no gateway", 0, false, false, 0},
-      {"static block", kGateway, true, false, 0},
-      {"IPv6 server", kGateway, false, true, 0},
+      // The two halves, the IPv6 refusal, the split route.
+      {"gateway and IPv4 server",
+       kGateway,
+       false,
+       false,
+       {{"route", "add", "-net", "0.0.0.0/1", "10.0.0.1"},
+        {"route", "add", "-net", "128.0.0.0/1", "10.0.0.1"},
+        kRefuseIpv6,
+        {"route", "add", "-net", "10.0.0.0/8", "10.0.0.1"}},
+       {{"route", "delete", "-net", "10.0.0.0/8"}, kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}},
+      {"no gateway", 0, false, false, {}, {}},
+      {"static block", kGateway, true, false, {}, {}},
+      {"IPv6 server", kGateway, false, true, {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -360,9 +363,131 @@
     rig.client.config.enable_custom_routes = true;
     rig.client.config.ipv4_include = "10.0.0.0/8";
     requestRoutesAtConnect(rig.client);
-    EXPECT_EQ(rig.runner.commands().size(), row.commands);
+    EXPECT_EQ(rig.runner.commands(), row.commands);
     // The full-tunnel log line appears exactly when any command ran.
-    EXPECT_EQ(rig.log.contains("[ROUTING] Configuring full-tunnel (gateway 10.0.0.1)"), row.commands != 0);
+    EXPECT_EQ(rig.log.contains("[ROUTING] Configuring full-tunnel (gateway 10.0.0.1)"), !row.commands.empty());
+    EXPECT_EQ(commandsOfClosing(rig), row.deletes);
+  }
+}
+
+// Whatever happened to the session's routes before it, close deletes what is
+// still on and nothing else.
+TEST(Close, DeletesWhatIsStillOnAndNothingElse) {
+  const Words delete_split = {"route", "delete", "-net", "10.0.0.0/8"};
+  struct Row {
+    const char* name;
+    void (*prepare)(RouteRig& rig);
+    std::vector<Words> deletes;
+  };
+  // A script given after a request applies to the requests that follow it.
+  const Row rows[] = {
+      {"nothing was requested", [](RouteRig&) {}, {}},
+      {"the split list's default route fails",
+       [](RouteRig& rig) {
+         rig.runner.script(RecordingProcessRunner::exitedWith(0));
+         rig.runner.script(RecordingProcessRunner::exitedWith(2));
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8\n0.0.0.0/0\n192.168.0.0/16");
+       },
+       // The default route was never the session's, so it is not deleted.
+       {delete_split}},
+      {"a default route alone cannot run",
+       [](RouteRig& rig) {
+         rig.runner.script(EngineError::FileNotFound);
+         configureSplitTunnel(rig.wrapper(), kGateway, "0.0.0.0/0");
+       },
+       {}},
+      {"the split list stops part-way beside the full tunnel",
+       [](RouteRig& rig) {
+         configureFullTunnel(rig.wrapper(), kGateway);
+         rig.runner.script(RecordingProcessRunner::exitedWith(0));
+         rig.runner.script(RecordingProcessRunner::exitedWith(2));
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8\n172.16.0.0/12");
+       },
+       {delete_split, kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}},
+      {"the split list fails at once beside the full tunnel",
+       [](RouteRig& rig) {
+         configureFullTunnel(rig.wrapper(), kGateway);
+         rig.runner.script(RecordingProcessRunner::exitedWith(2));
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+       },
+       {kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}},
+      {"the full tunnel fails and the split list goes on",
+       [](RouteRig& rig) {
+         rig.runner.script(RecordingProcessRunner::exitedWith(2));
+         configureFullTunnel(rig.wrapper(), kGateway);
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+       },
+       {delete_split}},
+      {"the split route went with the old address",
+       [](RouteRig& rig) {
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+         forgetTunnelRoutes(rig.wrapper());
+       },
+       {}},
+      {"the split route came back with the new address",
+       [](RouteRig& rig) {
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+         forgetTunnelRoutes(rig.wrapper());
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+       },
+       {delete_split}},
+      {"the full tunnel came back with the new address",
+       [](RouteRig& rig) {
+         configureFullTunnel(rig.wrapper(), kGateway);
+         forgetTunnelRoutes(rig.wrapper());
+         configureFullTunnel(rig.wrapper(), kGateway);
+       },
+       {kDeleteUpperHalf, kDeleteLowerHalf, kStopRefusingIpv6}},
+      // Settling has already taken the IPv6 refusal off.
+      {"only the split route came back with the new address",
+       [](RouteRig& rig) {
+         configureFullTunnel(rig.wrapper(), kGateway);
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+         forgetTunnelRoutes(rig.wrapper());
+         settleIpv6Refusal(rig.wrapper());
+         configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8");
+       },
+       {delete_split}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RouteRig rig;
+    row.prepare(rig);
+    EXPECT_EQ(commandsOfClosing(rig), row.deletes);
+  }
+}
+
+// The record keeps a netmask, not the text of the add: the delete must still
+// name the same network for every prefix length of a network route.
+TEST(Close, NamesTheNetworkAsTheAddDid) {
+  for (std::uint32_t prefix = 1; prefix < 32; ++prefix) {
+    SCOPED_TRACE(prefix);
+    RouteRig rig;
+    configureSplitTunnel(rig.wrapper(), kGateway, "172.21.203.173/" + std::to_string(prefix));
+    const std::vector<Words> added = rig.runner.commands();
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].size(), 5u);
+    EXPECT_TRUE(added[0][3].ends_with("/" + std::to_string(prefix)));
+    EXPECT_THAT(commandsOfClosing(rig), ElementsAre(Words{"route", "delete", "-net", added[0][3]}));
+  }
+}
+
+// The outcome of a delete is ignored: a route that is already gone does not
+// keep the others on, and is not tried again by the second close.
+TEST(Close, AFailedDeleteDoesNotStopTheOthers) {
+  const std::vector<Words> deletes = {{"route", "delete", "-net", "192.168.7.0/24"},
+                                      {"route", "delete", "default"},
+                                      {"route", "delete", "-net", "10.0.0.0/8"}};
+  const Result<ProcessOutcome> failures[] = {RecordingProcessRunner::exitedWith(2), EngineError::FileNotFound};
+  for (const Result<ProcessOutcome>& failure : failures) {
+    for (std::size_t failing = 0; failing < deletes.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << (failure.ok() ? "exits 2" : "cannot run") << " at delete " << failing);
+      RouteRig rig;
+      configureSplitTunnel(rig.wrapper(), kGateway, "10.0.0.0/8\n0.0.0.0/0\n192.168.7.0/24");
+      for (std::size_t i = 0; i < failing; ++i) rig.runner.script(RecordingProcessRunner::exitedWith(0));
+      rig.runner.script(failure);
+      EXPECT_EQ(commandsOfClosing(rig), deletes);
+    }
   }
 }
 
